The order-log replay in the binding state tests reports a failure when a log contains an explicit market close, so a history of more than one day ended that way cannot be checked by replaying it. Such a log should replay, with a test proving that the replayed state matches the original.

The `replay` helper dispatches on the kind of each log entry. A `RunSession` entry goes through `session`, and an entry that no branch recognises reaches `ADD_FAILURE` with "no replay for" and its op name. `close_market` writes a `CloseMarket` entry, which has no branch, so any log containing one fails the test that replays it. That is a gap in the helper, because a close drives the day as much as a session does: it also advances the day counter.

The close matters to what comes after it. An open carries its day label in the log only when that label differs from the counter, so an open of day 1 after one close is logged without a label. Take an open of day 0, a session of 3 ticks, a close, an open of day 1 and a session of 2 ticks. Under the present lines the third entry reports a failure and the replayed counter stays at 0, so the second open probably lands on day 0. With the close replayed, the counter reaches 1 before that open, and both states stand two ticks into day 1.

I add a branch that calls `close_market` on the state being replayed. `CloseMarket` has no fields, so `std::holds_alternative` is enough and there is no pointer to read from. Ignoring the entry would silence the failure but leave the counter wrong, which is worse than the report. The final `else` stays, so an entry of a kind that still has no branch is reported and not skipped.

The new test should pin down more than the final comparison. It first asserts that the log has five entries, that the third is a close and that the second open carries no day, since otherwise the replay would not depend on the close. It then checks that the replayed state logs five entries too, and hands both states to `expect_same_day`. Ending the log in the middle of day 1 keeps rows of that day in place for the comparison.

@@ -75,6 +75,8 @@
             // that called it.
             ASSERT_TRUE(run->news.empty() && run->flow_per_tick.empty() && run->fills.empty());
             (void)session(state, run->hour, run->minute, run->ticks, run->close_at_end);
+        } else if (std::holds_alternative<log_entry::CloseMarket>(entry)) {
+            close_market(state);
         } else {
             ADD_FAILURE() << "no replay for " << op_name(entry);
         }
@@ -719,6 +721,24 @@
     }
 }
 
+// The second open is logged without its day, so a replay reaches day 1 only by replaying the close.
+TEST(BindingState, ALogWithACloseBetweenTwoDaysReplaysToTheSameState) {
+    BindingState state = small_state();
+    open_market_on(state, 0);
+    (void)session(state, 9, 30, 3);
+    close_market(state);
+    open_market_on(state, 1);
+    (void)session(state, 9, 30, 2);
+    ASSERT_EQ(state.order_log.size(), 5u);
+    ASSERT_TRUE(std::holds_alternative<log_entry::CloseMarket>(state.order_log[2]));
+    EXPECT_FALSE(std::get<log_entry::OpenMarket>(state.order_log[3]).carries_day);
+
+    BindingState replayed = small_state();
+    replay(replayed, state.order_log);
+    EXPECT_EQ(replayed.order_log.size(), 5u);
+    expect_same_day(state, replayed);
+}
+
 // A stop at the fifth poll is compared with a run that was asked for five minutes from the start.
 TEST(BindingState, AStoppedRunUntilLeavesWhatOneOfTheMinutesItRanLeaves) {
     BindingState stopped = small_state();
